A test that runs druvhost waits for as long as the program runs, so one hang stalls the whole test run and shows nothing of what the program had printed. A program that cannot be started is reported without the cause, and its pipe's read handle stays open.

A program still running after five minutes should be stopped. Its result should keep the output read so far, state that it did not end, and carry the status 0xFFFFFFFF. A failed start should add the Windows error to its message and leave no pipe handle open.

ReadUntilEnded has only one ordinary way out: WaitForSingleObject reports that the process has ended. Until then it drains the pipe, waits 20 milliseconds and starts again. If druvhost waits for something that never comes, the loop never finishes, and RunDruvhostProgram never returns the text that it has collected in run.output. That text is what would help most in finding the hang, because it shows how far the program got.

The inner loop has the same weakness in another form. It goes on as long as PeekNamedPipe finds bytes waiting, and it does not look at the process again. A program that prints without pause could therefore hold the reader there. A time check placed only after the inner loop would miss that case, so the check has to stand in both places.

The failed start is a smaller gap of the same kind. Start returns false both when CreatePipe fails and when CreateProcessW fails, and the caller can say only that the program could not be started. A wrong path and a denied access look alike. In the CreateProcessW case the read end of the pipe also stays open, since Start closes only write and the caller returns at once. GetLastError has to be read before any CloseHandle, because a later call may overwrite it.

I put the limit inside this helper and give it a fixed value. The callers pass only arguments, or a program and arguments, so a limit chosen by each test would need a changed declaration and is not worth that here. The value has to be generous: the tests transmit, receive and export projects, and one build of druvhost stands in for a quiet port, where waiting is probably part of what is tested. I expect such runs to take seconds, so five minutes should leave ample room even on a slow machine under Wine. I measure with std::chrono::steady_clock, which a change of the system time does not disturb.

For stopping the program I considered a job object, which would end its child processes too. The comment on ReadUntilEnded argues against it: under Wine, the first window of a session starts a desktop process that inherits the pipe and is meant to outlive the program. Killing that process along with a hung druvhost could harm later tests. TerminateProcess on the one process is enough to free the test. It only starts the termination, however, so I wait up to ten seconds for the process to be gone. Otherwise it might still hold project files that the test wants to remove.

A stopped program has given no exit status of its own, so I leave run.status at the 0xFFFFFFFF that RunResult starts with. A program that could not be started already returns that value. Calling GetExitCodeProcess in this branch would add a race, because the program might end by itself just after the limit and its status would then sit beside a message saying that it did not end. Reading the status only when ReadUntilEnded returns true keeps the two consistent.

The early return after a failed ReadFile needs care as well. Today it leaves ReadUntilEnded while the process may still be running, and GetExitCodeProcess would then give STILL_ACTIVE, which is 259, as if that were the program's status. With a bool result, that return would have to claim one outcome or the other. Leaving only the inner loop is more accurate: the outer loop then goes on until the process ends or the limit passes.

Take a program that prints "waiting" without a line break and then hangs. Under the present lines the call never returns. Under the new ones it returns after about five minutes with status 0xFFFFFFFF, and the output is "waiting", a line break, and the program's path followed by " did not end within 5 minutes". Now take C:\build\missing.exe, where the folder exists but the file does not. Today the output is "C:\build\missing.exe could not be started". It becomes "C:\build\missing.exe could not be started, error 2: " followed by the system's own text for that error. That text varies with the language and with Wine, so the number comes first and is always present.

For a program that ends within the limit, the output and the status are gathered as before. When ended is true, the deadline is not consulted inside the drain, so the last output of a finished program is still read in full. Some tests check that a path is absent from the output of list. The new messages name the program and the Windows error but none of the arguments, so they should not disturb such checks. One cost remains: a program that prints endlessly still fills memory until the limit passes.

A test for the failed start is cheap: run a path that does not exist, then expect status 0xFFFFFFFF and "error 2" in the output. It should not compare the wording after the number. A test of the hang would take the full five minutes with a fixed limit, so I would not add one to the regular run. Checking that branch once by hand, with a program that sleeps, seems the better trade.

@@ -1,4 +1,6 @@
 #include "tests/druvhost/program/druvhost_run.h"
+
+#include <chrono>
 
 #include "platform/utf16_text.h"
 
@@ -25,14 +27,30 @@
     return quoted + "\"";
 }
 
+// A Windows error as its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text / sizeof text[0], nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string message = "error " + std::to_string(error);
+    if (length > 0) message += ": " + Utf16ToUtf8(reinterpret_cast<const char16_t*>(text), length);
+    return message;
+}
+
+// Where it fails, `error` is the Windows error and no handle is left open.
 bool Start(const std::string& program, const std::vector<std::string>& arguments, DWORD flags,
-           PROCESS_INFORMATION& process, HANDLE& read) {
+           PROCESS_INFORMATION& process, HANDLE& read, DWORD& error) {
     std::string line = Quoted(program);
     for (const std::string& argument : arguments) line += " " + Quoted(argument);
     std::u16string wide = Utf8ToUtf16(line);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) return false;
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        error = GetLastError();
+        return false;
+    }
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -42,15 +60,28 @@
     startup.hStdError = write;
     const BOOL started = CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(&wide[0]), nullptr, nullptr, TRUE, flags,
                                         nullptr, nullptr, &startup, &process);
+    if (!started) {
+        error = GetLastError();  // before another call replaces it
+        CloseHandle(read);
+    }
     CloseHandle(write);
     return started != FALSE;
 }
 
-// Reads what the program writes until it has ended. Not until the pipe
+// How long a program may run. Meant to be far more than a working run takes:
+// it is there for a program that hangs, which would stall the tests for ever.
+constexpr std::chrono::minutes kRunLimit(5);
+// How long to wait until a stopped program is gone, in milliseconds.
+constexpr DWORD kStopWait = 10000;
+
+// Reads what the program writes until it has ended (true) or kRunLimit has
+// passed (false). Not until the pipe
 // closes: a program Wine starts for the first window of a session (its
 // desktop) inherits the pipe and outlives the program, so the pipe would
 // stay open.
-void ReadUntilEnded(HANDLE process, HANDLE read, std::string& output) {
+bool ReadUntilEnded(HANDLE process, HANDLE read, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     char buffer[4096];
     for (;;) {
         const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
@@ -58,10 +89,13 @@
         while (PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
             DWORD got = 0;
             if (!ReadFile(read, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &got, nullptr) || got == 0)
-                return;
+                break;
             output.append(buffer, got);
+            // A program that writes without pause would keep us here.
+            if (!ended && late()) break;
         }
-        if (ended) return;
+        if (ended) return true;
+        if (late()) return false;
         WaitForSingleObject(process, 20);
     }
 }
@@ -72,13 +106,22 @@
     RunResult run;
     PROCESS_INFORMATION process{};
     HANDLE read = nullptr;
-    if (!Start(program, arguments, 0, process, read)) {
-        run.output = program + " could not be started";
+    DWORD error = ERROR_SUCCESS;
+    if (!Start(program, arguments, 0, process, read, error)) {
+        run.output = program + " could not be started, " + ErrorText(error);
         return run;
     }
-    ReadUntilEnded(process.hProcess, read, run.output);
+    if (ReadUntilEnded(process.hProcess, read, run.output)) {
+        GetExitCodeProcess(process.hProcess, &run.status);
+    } else {
+        // The program gave no status of its own, so run.status stays as it is.
+        // Waited for, so that it no longer holds files the test goes on to use.
+        TerminateProcess(process.hProcess, run.status);
+        WaitForSingleObject(process.hProcess, kStopWait);
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += program + " did not end within " + std::to_string(kRunLimit.count()) + " minutes";
+    }
     CloseHandle(read);
-    GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return run;
